The session printout writes out whole lines once per volume unit. The pre-boil wort sizes, the total mash volume, the water adjustment headings and the Water Needed lines each exist in four near-identical copies for gallons, barrels, liters and hectoliters. The water adjustment also repeats its unit arithmetic for mash and sparge water. A wording fix has to be made in every copy, and a missed one shows only to brewers using that unit. State each of these sentences and each set of unit names once. The printed output must stay exactly as it is, including the misspelled "Additioanl" on the American lines.

Several lines of this printout differ between the four unit cases only in the name of the unit. Today each of them passes four complete format strings to ByUnits, and Format then fills in the figure. The raw pre-boil size, the Water Needed pre-boil size, the mash water line, the yield sentence and the total water sentence all work this way. The evaporation sentence does the same without a figure.

The cause is that the unit name is embedded in the sentence. The only thing that varies is a word such as Gal or bbl, yet the whole text is repeated around it. The copies can drift, and the total mash volume line proves it: its two American texts read "Additioanl" while its two metric texts read "Additional". Nobody can tell from the four strings alone whether such a difference is meant, which is why a comment has to explain it.

The water adjustment is the largest case. It has one switch over units_ for the mash water and a second one for the sparge water, and each of the eight cases has its own Format call with its own sentence. The blank line, the SaltLines call and the two closing blank lines are repeated after each switch as well. The two halves differ in the word Mash or Sparge, in the volumes they start from and in the salts they print.

Their arithmetic looks different at first sight, so I check it before merging them. The mash side starts from gallons alone and writes its second figure as m * 4.0f, m, m * 4.0f or m * l. The sparge side starts from separate gallons and quarts and writes q, q / 4.0f, q or q / 4.0f * l. If the mash side supplies m * 4.0f as its quarts, the sparge formulas give the mash figures in all four cases.

That substitution is exact in floating point. Multiplying by 4 and dividing by 4 change only the exponent, so for any realistic water volume m * 4.0f / 4.0f is m again, bit for bit. The sparge quarts still have to be passed separately, because the professional lines deliberately take their second figure from the quarts. Deriving them from the sparge gallons would change the printed text whenever the two fields disagree.

So I write one member function, AdjustWater, that takes the word, the gallons, the quarts and the salts. Its switch only computes two numbers, and a single Format call builds the heading. Both numbers start at the US home values, the gallons and the quarts as given, so the UsHome case has nothing left to do but break. I keep the switch without a default, as the present ones are, so that a compiler can still warn about an unhandled unit case.

For the names I add four UnitTexts constants beside the alias. One holds the abbreviations Gal, bbl, L and hL, one the capitalised names, one the lower-case names used inside sentences, and one the names of the smaller unit in the adjustment heading: Quarts, Gallons, Quarts, Liters. Building the lower-case names from the capitalised ones at run time would save one constant, but it would add string handling for four fixed words.

I keep ByUnits as the way to pick a name, because it already picks the texts here and takes exactly this array type. The adjustment heading then takes its figures from units_ and its words from ByUnits. The total mash volume line already pairs the two in this way, with ByUnits for the text and units_ in the ReportVolume call, and ByUnits is declared as choosing one of four texts by the unit case. Both are therefore probably derived from the same live settings.

There is a tempting further step, which is to replace the first figure in AdjustWater with ReportVolume(gallons, units_). It converts gallons to the same four units and probably uses the same factors. I leave it out, because its rounding and order of operations would have to be checked first, and this work must not move a last digit. The explicit expressions gallons / 31.0f, gallons * l and gallons * l / 100.0f keep the present order of evaluation.

The remaining lines become one format string each with a %s for the unit. SaltLines and the headings already go through Format, and passing a const char* for %s is ordinary printf usage that this printout relies on for its salt rows too. The order of the arguments needs care: the mash water line and the total mash volume line name the unit before the figure, while the pre-boil sizes and the two closing sentences name it after. The tabs stay where they are, since they decide which column each piece lands in.

The misspelling needs a decision. Correcting it would be a visible change to the American printout, and the comment above the line records that it has always read that way. I therefore keep it, but reduce it to a choice of one word through ByUnits, with "Additioanl" for the first two cases and "Additional" for the last two. The comment stays true, and the exception becomes easy to see because it is the only word that differs beyond the unit.

Take 5 mash gallons in metric home units. Today the MetricHome case prints "Adjust Mash Water - 18.93 Liters (20.00 Quarts) with:", from 5 times 3.7853 and 5 times 4. With AdjustWater, the quarts come in as 20, the amount is again 5 times 3.7853, and the names at the third position are Liters and Quarts, so the line is the same.

Take 62 mash gallons in US professional units. Today the line reads "Adjust Mash Water - 2.00 Barrels (62.00 Gallons) with:". The new function receives 248 quarts, divides them by 4 to get 62, and divides 62 gallons by 31 to get 2, so the text does not change. In metric professional units the same water gives 2.35 Hectoliters and 234.69 Liters both before and after.

A test should pin the complete text of these lines in all four unit cases, since a swapped name in one array would show up in only one of them. For the adjustment it should use sparge gallons and sparge quarts that do not match, such as 31 gallons with 100 quarts in US professional units, which must print 1.00 Barrels and 25.00 Gallons. The total mash volume needs one American and one metric check to hold the two spellings. PrintSession and PrintSessionEntryFormSections keep their signatures, so the session output window and the competition form need no change.

@@ -51,6 +51,15 @@
 namespace {
 
 using UnitTexts = std::array<const char*, 4>;
+
+// The names of the volume unit, for ByUnits: US home, US professional, metric home, metric
+// professional.
+constexpr UnitTexts kVolumeAbbreviations = {"Gal", "bbl", "L", "hL"};
+constexpr UnitTexts kVolumeNames = {"Gallons", "Barrels", "Liters", "Hectoliters"};
+// The same names inside a sentence.
+constexpr UnitTexts kVolumeNamesInText = {"gallons", "barrels", "liters", "hectoliters"};
+// The smaller unit that the water adjustment headings add in brackets. Metric home shows quarts.
+constexpr UnitTexts kSmallerVolumeNames = {"Quarts", "Gallons", "Quarts", "Liters"};
 
 // These are the tab stops for each kind of row. Every call in this file passes a column count
 // equal to the number of stops in the list it uses.
@@ -295,9 +304,8 @@
         RawTargetsLeadIn();
         // A boil that takes the whole wort has no pre-boil size: 0.
         Columns(kPreBoilStops, 2,
-                Format(ByUnits({"Raw Pre-Boil Wort Size:\t%0.2f\tGal", "Raw Pre-Boil Wort Size:\t%0.2f\tbbl",
-                                "Raw Pre-Boil Wort Size:\t%0.2f\tL", "Raw Pre-Boil Wort Size:\t%0.2f\thL"}),
-                       f.raw.computable ? Volume(f.raw.preBoilGallons) : 0.0));
+                Format("Raw Pre-Boil Wort Size:\t%0.2f\t%s",
+                       f.raw.computable ? Volume(f.raw.preBoilGallons) : 0.0, ByUnits(kVolumeAbbreviations)));
         // Points are thousandths above 1.000, so 48 points give 1.048. When the raw target cannot
         // be computed, the gravity prints as 1.000 and the size as 0.
         Gravity(kPreBoilGravityStops, 4, "Raw Pre-Boil Gravity:\t%0.*f\tSG", "\t%0.*f\tPlato",
@@ -305,9 +313,8 @@
         PrintLine(p_, 1);
         WaterNeededLeadIn();
         Columns(kPreBoilStops, 2,
-                Format(ByUnits({"Water Needed Pre-Boil Wort Size:\t%0.2f\tGal", "Water Needed Pre-Boil Wort Size:\t%0.2f\tbbl",
-                                "Water Needed Pre-Boil Wort Size:\t%0.2f\tL", "Water Needed Pre-Boil Wort Size:\t%0.2f\thL"}),
-                       Volume(f.waterNeededGallons)));
+                Format("Water Needed Pre-Boil Wort Size:\t%0.2f\t%s", Volume(f.waterNeededGallons),
+                       ByUnits(kVolumeAbbreviations)));
         // The Water Needed gravity has no computable check and always prints from its points.
         Gravity(kPreBoilGravityStops, 4, "Water Needed Pre-Boil Gravity:\t%0.*f\tSG", "\t%0.*f\tPlato",
                 1.0f + f.waterNeededPoints / 1000.0f);
@@ -411,11 +418,9 @@
         PrintLine(p_, 2);
         // The American lines have always read "Additioanl".
         Columns(kSimpleMashVolumeStops, 8,
-                Format(ByUnits({"Total Mash Volume Gal:\t%0.2f - After Additioanl Infusions",
-                                "Total Mash Volume bbl:\t%0.2f - After Additioanl Infusions",
-                                "Total Mash Volume L:\t%0.2f - After Additional Infusions",
-                                "Total Mash Volume hL:\t%0.2f - After Additional Infusions"}),
-                       N(ReportVolume(MashVolume(g, SessionMashWaterAfterSpikes(r_, session_), live_), units_))));
+                Format("Total Mash Volume %s:\t%0.2f - After %s Infusions", ByUnits(kVolumeAbbreviations),
+                       N(ReportVolume(MashVolume(g, SessionMashWaterAfterSpikes(r_, session_), live_), units_)),
+                       ByUnits({"Additioanl", "Additioanl", "Additional", "Additional"})));
         PrintLine(p_, 1);
         sections_.TemperatureUnitLine();
         PrintLine(p_, 2);
@@ -535,6 +540,39 @@
             Columns(kAdjustmentStops, 2, Format(kSalts[i][Us() ? 0 : 1], N(salts[i])));
     }
 
+    // One water's heading, its amount in the volume unit and again in the smaller unit, then the
+    // salts to add to it. `water` is the word for it in the heading.
+    void AdjustWater(const char* water, float gallons, float quarts, const std::array<float, 6>& salts)
+    {
+        const float l = kReportLitresPerGallon;
+        // US home shows the gallons and quarts as given. The smaller figure always comes from the
+        // quarts, never from the gallons.
+        float amount = gallons;
+        float smaller = quarts;
+        switch (units_) {
+        case ReportUnits::UsHome:
+            break;
+        case ReportUnits::UsPro:
+            // Barrels are taken as 31 gallons, so 62 gallons print as 2.00 barrels.
+            amount = gallons / 31.0f;
+            smaller = quarts / 4.0f;
+            break;
+        case ReportUnits::MetricHome:
+            amount = gallons * l;
+            break;
+        case ReportUnits::MetricPro:
+            // Hectolitres are litres divided by 100.
+            amount = gallons * l / 100.0f;
+            smaller = quarts / 4.0f * l;
+            break;
+        }
+        Line(Format("Adjust %s Water - %0.2f %s (%0.2f %s) with:", water, N(amount), ByUnits(kVolumeNames),
+                    N(smaller), ByUnits(kSmallerVolumeNames)));
+        PrintLine(p_, 1);
+        SaltLines(salts);
+        PrintLine(p_, 2);
+    }
+
     void WaterAdjustment()
     {
         const SessionWaterAdjustment a =
@@ -544,51 +582,10 @@
             return;
         PrintEnsureRoom(p_, 24);
         sections_.Heading("Water Adjustment Detail");
-        const float m = a.mashGallons;
-        const float l = kReportLitresPerGallon;
-        switch (units_) {
-        case ReportUnits::UsHome:
-            Line(Format("Adjust Mash Water - %0.2f Gallons (%0.2f Quarts) with:", N(m), N(m * 4.0f)));
-            break;
-        case ReportUnits::UsPro:
-            // Barrels are taken as 31 gallons, so 62 mash gallons print as 2.00 barrels.
-            Line(Format("Adjust Mash Water - %0.2f Barrels (%0.2f Gallons) with:", N(m / 31.0f), N(m)));
-            break;
-        case ReportUnits::MetricHome:
-            // Quarts are four to the gallon, so 5 mash gallons show as 20.00 quarts next to their
-            // litres.
-            Line(Format("Adjust Mash Water - %0.2f Liters (%0.2f Quarts) with:", N(m * l), N(m * 4.0f)));
-            break;
-        case ReportUnits::MetricPro:
-            // Hectolitres are litres divided by 100.
-            Line(Format("Adjust Mash Water - %0.2f Hectoliters (%0.2f Liters) with:", N(m * l / 100.0f), N(m * l)));
-            break;
-        }
-        PrintLine(p_, 1);
-        SaltLines(a.mashSalts);
-        PrintLine(p_, 2);
-        const float s = a.spargeGallons;
-        const float q = a.spargeQuarts;
-        switch (units_) {
-        case ReportUnits::UsHome:
-            Line(Format("Adjust Sparge Water - %0.2f Gallons (%0.2f Quarts) with:", N(s), N(q)));
-            break;
-        case ReportUnits::UsPro:
-            // The professional sparge lines take their second figure from the quarts (q / 4)
-            // rather than from the sparge gallons.
-            Line(Format("Adjust Sparge Water - %0.2f Barrels (%0.2f Gallons) with:", N(s / 31.0f), N(q / 4.0f)));
-            break;
-        case ReportUnits::MetricHome:
-            Line(Format("Adjust Sparge Water - %0.2f Liters (%0.2f Quarts) with:", N(s * l), N(q)));
-            break;
-        case ReportUnits::MetricPro:
-            Line(Format("Adjust Sparge Water - %0.2f Hectoliters (%0.2f Liters) with:", N(s * l / 100.0f),
-                        N(q / 4.0f * l)));
-            break;
-        }
-        PrintLine(p_, 1);
-        SaltLines(a.spargeSalts);
-        PrintLine(p_, 2);
+        // The mash water is worked out in gallons only. Quarts are four to the gallon, so 5 mash
+        // gallons are 20 quarts. The sparge water brings its own quarts.
+        AdjustWater("Mash", a.mashGallons, a.mashGallons * 4.0f, a.mashSalts);
+        AdjustWater("Sparge", a.spargeGallons, a.spargeQuarts, a.spargeSalts);
     }
 
     // ---- Water needed ----------------------------------------------------------
@@ -660,9 +657,7 @@
                                   N(ReportQuotient(u.mashWater * kReportLitresPerGallon, kilograms)),
                                   N(fromMash * kReportLitresPerGallon)));
             }
-            NeededLine(Format(ByUnits({"\t\tMash Gallons:\t%0.2f", "\t\tMash Barrels:\t%0.2f", "\t\tMash Liters:\t%0.2f",
-                                       "\t\tMash Hectoliters:\t%0.2f"}),
-                              Volume(u.mashWater)));
+            NeededLine(Format("\t\tMash %s:\t%0.2f", ByUnits(kVolumeNames), Volume(u.mashWater)));
             NeededLine(Format("\t\tGrain Absorption:\t%0.2f", Volume(u.grainAbsorption)));
             PrintLine(p_, 1);
             NeededLine("\t\tAmount Lost in Lauter Tun Deadspace,");
@@ -683,25 +678,18 @@
         if (live_.evaporationAsVolume == 0)
             Line(Format("Evaporation rate is %c per Hour", '%'));
         else
-            Line(ByUnits({"Evaporation rate is Gallons Per Hour", "Evaporation rate is Barrels Per Hour",
-                          "Evaporation rate is Liters Per Hour", "Evaporation rate is Hectoliters Per Hour"}));
+            Line(Format("Evaporation rate is %s Per Hour", ByUnits(kVolumeNames)));
         PrintLine(p_, 1);
         // When WaterShortfallText returns a text, it replaces the yield line. It is told whether
         // the recipe is not extract.
         if (const char* shortfall = WaterShortfallText(w, r_.recipeType != kRecipeExtract))
             Line(shortfall);
         else
-            Line(Format(ByUnits({"This formulation will yield %0.2f gallons of fermentable wort.",
-                                 "This formulation will yield %0.2f barrels of fermentable wort.",
-                                 "This formulation will yield %0.2f liters of fermentable wort.",
-                                 "This formulation will yield %0.2f hectoliters of fermentable wort."}),
-                        Volume(w.afterCooling)));
-        PrintLine(p_, 1);
-        Line(Format(ByUnits({"You will need %0.2f gallons of water for the complete brewing session.",
-                             "You will need %0.2f barrels of water for the complete brewing session.",
-                             "You will need %0.2f liters of water for the complete brewing session.",
-                             "You will need %0.2f hectoliters of water for the complete brewing session."}),
-                    Volume(w.totalWater)));
+            Line(Format("This formulation will yield %0.2f %s of fermentable wort.", Volume(w.afterCooling),
+                        ByUnits(kVolumeNamesInText)));
+        PrintLine(p_, 1);
+        Line(Format("You will need %0.2f %s of water for the complete brewing session.", Volume(w.totalWater),
+                    ByUnits(kVolumeNamesInText)));
         PrintLine(p_, 2);
     }
 
